The selection in the connected-users list is tied to line positions, not to sessions. When a refresh lands or the sort changes, the highlighted positions can belong to other users. Disconnection has the same problem: the selection is read again after the confirmation question, so a refresh that lands meanwhile can make a Yes apply to someone else.

After a refresh or a sort, the selection should stay on the same sessions, wherever their lines now are, and drop those no longer listed. A confirmed disconnection should concern the sessions selected when the question was asked, provided they are still listed and may still be disconnected.

The selection of this list is a set of display ranks. `LignesSelectionnees` walks `FListe->GetSelection()` and turns each rank into a row number with `GetNumeroDeLigne` before it reads the table. A rank says where a line is, not whose line it is, so its meaning changes whenever the table is filled or sorted again.

Two handlers do exactly that. The reply in `Actualiser` calls `Remplir` and then `AfficherLignes`, and `ListeConnectionsSurTrierColonnes` gives the table its new sort columns and redraws. Neither does anything about the selection. The grid probably keeps the ranks it had, at least those that still fit the new row count, so the highlight stays in place while the users move under it.

The serious consequence is in `ListeConnectionsSurSuppression`. For a single line, the question is built from the row selected before the message opens. After a Yes, the function calls `LignesSelectionnees` a second time and collects the sessions from that result. The comment there says why: a refresh may have replaced the rows while the question was open. Reading again does avoid stale row pointers and does test current rights, but it also lets the answer slide onto a different session.

Take three sessions A, B and C at ranks 1, 2 and 3, with B selected. The question names B's user. While it is open, a refresh brings a session N that sorts first, so the order becomes N, A, B, C. Under the present lines, if the grid still holds rank 2, the second read gives A, and A is sent to `DeconnecterSession` although the user confirmed B. Under the new lines, B's identifier is taken before the message opens, B is found at rank 3 and tested there, and B is the session sent. If B has left in the meantime, no line carries its identifier and nothing is sent.

The stable key is `IdSession`. It is already what the disconnection sends, and it is what `PeutDeconnecter` probably compares with the application's own session. The station or user name would be a poor substitute, since one person can be connected twice. Row pointers are ruled out because they belong to the table and do not survive a reload.

I therefore add a few file-local functions next to `ColonneLargeurFixe`. `SessionsSelectionnees` returns the identifiers behind the selected lines, in display order. `SelectionnerSessions` walks the ranks from 1 to `GetNombreLignes()` and selects the lines whose session is in the given list. They need only public members of the frame, `Table()`, `ListeConnections()` and `LignesSelectionnees()`, so the class declaration stays as it is. A selection stored permanently in the frame would need a new member and would have to be kept in step with every click, whereas reading it just before the table changes is enough.

The order of the steps matters in the refresh. The identifiers have to be read before `Remplir`, while the ranks still lead to the chosen lines, and in the reply rather than when the call is sent, so that a selection made while the call is under way counts. The new ranks can be set only after `AfficherLignes`, because that function gives the grid its row count, and a rank beyond the old count would probably be refused or cut off. The same pair of calls surrounds `DefinirColonnesTri` in the sort handler, where the row count does not change.

A refresh after a disconnection also becomes calmer. With A, B and C again and B disconnected, the list becomes A, C. A selection still at rank 2 would now highlight C, and a second press of the deletion key would propose disconnecting C. With the new lines B is not found, so the selection ends empty. A failed reply empties the table, and the selection is then empty too.

Some lines may carry no session at all, such as headings that group other lines. Their identifier is null and cannot tell one from another, so `SelectionnerSessions` skips them, and such a line does not stay selected after a refresh or a sort. It is also possible that one session is shown on two lines when the list is ordered by mode; that still has to be checked. To be safe, each remembered identifier is used up by the first line that matches it, so one selected line never turns into two.

I compare the computed ranks with the grid's `LignesSelectionnees()` and call `DefinirSelection` only when they differ. Most refreshes change nothing in the order, and a selection that is already right should not be set again, since setting it probably notifies whoever listens. Each remaining identifier is searched linearly for each rank, which is fine for the number of sessions a server has. The loop also stops as soon as every remembered session has been placed.

For the disconnection, the identifiers are captured after the question text is chosen and before the message is shown. After a Yes they are walked from the end, as the rows are today, so A, B, C still gives C, B, A, and a relay selected with the clients under it still goes after them. `SessionDeconnectable` looks for a current line with that identifier and applies `PeutDeconnecter` to it. Rights therefore continue to be judged on fresh rows; only the choice of sessions is fixed earlier.

The choice of wording for a single line moves out to `QuestionDeconnexion`, which keeps the same texts for the same kinds and returns an empty string for a kind the list does not disconnect. The handler returns on that empty string, as the `default` case does now. This leaves the handler with its three steps in plain sight, and it confines the row reference to the part before the question, which is the point of the change.

The callers are not affected in how they use the frame: the public handlers keep their names and parameters, and `ListeConnectionsSurSuppression` is still called without arguments. What a screen notices is that the selection follows the sessions, and that a confirmed disconnection can no longer move to another session. One thing to check is whether the list panel itself touches the selection after it calls the sort handler; if it does, its change would win over the restored ranks.

A test should select B among A, B and C, refresh with N added in front, and expect the selection at rank 3 and the drag text to name B's user. A second should reverse the sort and expect the same session selected. A third should refresh while the question is open, answer Yes, and expect B alone to reach `DeconnecterSession`; variants with B gone, or with a status that no longer allows it, should expect no call. A multiple selection without any refresh should still send its sessions last first.

@@ -5,7 +5,9 @@
  * other way: each column object hands its type and the row number to InfosCellule, which builds
  * the cell from the table. Selection, menu, hints and drag text read the same table through
  * display ranks, which are first turned into row numbers. Row pointers belong to that table, so
- * they are used at once and not kept across a reload.
+ * they are used at once and not kept across a reload. Display ranks change meaning on a reload or
+ * a sort as well, so what must last longer is kept as session identifiers: the selection is read
+ * as sessions before the table changes and set again on their new ranks afterwards.
  */
 #include "console/security/FrameUtilisateurConnecte.h"
 
@@ -14,6 +16,7 @@
 #include "framework/peers/AppelSansAttente.h"
 
 #include <algorithm>
+#include <set>
 
 #include "console/framework/ColonnesUtilisateursConnectes.h"
 #include "console/lists/grid/KVAscenseursListe.h"
@@ -34,6 +37,70 @@
 {
   // KVSkinFramePostResize subtracts these widths first, then shares out what remains.
   return AColonne == TCUC_EtatCnx || AColonne == TCUC_Mode || AColonne == TCUC_DureeCnx;
+}
+
+// The line shown at a display rank (from 1); nullptr when the rank reads no row.
+const TypeAffUtilisateurConnecte* LigneAuRang(const TFrameUtilisateurConnecte& AFrame, std::int32_t ARang)
+{
+  return AFrame.Table().Ligne(AFrame.Table().GetNumeroDeLigne(ARang));
+}
+
+// The sessions of the selected lines, in display order. Unlike a rank or a row pointer, they
+// still name the same connections once the table is filled or sorted again.
+std::vector<TGUID> SessionsSelectionnees(const TFrameUtilisateurConnecte& AFrame)
+{
+  std::vector<TGUID> r;
+  for (const TypeAffUtilisateurConnecte* l : AFrame.LignesSelectionnees()) r.push_back(l->IdSession);
+  return r;
+}
+
+// Selects the lines that show ASessions now; a session that is no longer listed is dropped. The
+// grid must already have its row count.
+void SelectionnerSessions(const TFrameUtilisateurConnecte& AFrame, std::vector<TGUID> ASessions)
+{
+  TKovalinListe& g = AFrame.ListeConnections()->Grille();
+  const std::int32_t nombre = static_cast<std::int32_t>(AFrame.Table().GetNombreLignes());
+  std::set<std::uint32_t> rangs;
+  for (std::int32_t rang = 1; rang <= nombre && !ASessions.empty(); ++rang)
+  {
+    // A line without a session cannot be told from another one, so it is never selected again.
+    const TypeAffUtilisateurConnecte* l = LigneAuRang(AFrame, rang);
+    if (!l || l->IdSession.EstNul()) continue;
+    const auto i = std::find(ASessions.begin(), ASessions.end(), l->IdSession);
+    if (i == ASessions.end()) continue;
+    rangs.insert(static_cast<std::uint32_t>(rang));
+    // Used up, so that one selected line never becomes two.
+    ASessions.erase(i);
+  }
+  if (rangs != g.LignesSelectionnees()) g.DefinirSelection(std::move(rangs));
+}
+
+// True when a line listed now shows ASession and may be disconnected.
+bool SessionDeconnectable(const TFrameUtilisateurConnecte& AFrame, const TGUID& ASession)
+{
+  const std::int32_t nombre = static_cast<std::int32_t>(AFrame.Table().GetNombreLignes());
+  for (std::int32_t rang = 1; rang <= nombre; ++rang)
+  {
+    const TypeAffUtilisateurConnecte* l = LigneAuRang(AFrame, rang);
+    if (l && l->IdSession == ASession && AFrame.PeutDeconnecter(*l)) return true;
+  }
+  return false;
+}
+
+// The question asked before a single line is disconnected; empty for a kind the list does not
+// disconnect.
+std::string QuestionDeconnexion(const TypeAffUtilisateurConnecte& ALigne)
+{
+  switch (ALigne.GenreClient)
+  {
+    case GAI_Client:
+      return LoadResString(FrameUtilisateurConnecte_RS_QuestionUtilisateur) + " '" + ALigne.StrAffiche[TCUC_NomUtil] + "' ?";
+    case GAI_Zororo: return LoadResString(FrameUtilisateurConnecte_RS_QuestionZororo);
+    case GAI_ServeurHttp: return LoadResString(FrameUtilisateurConnecte_RS_QuestionServeurHttp);
+    case GAI_ServiceWeb: return LoadResString(FrameUtilisateurConnecte_RS_QuestionServiceWeb);
+    case GAI_ClientEchangeData: return LoadResString(FrameUtilisateurConnecte_RS_QuestionEchangeData);
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -240,12 +307,16 @@
                    false, TAffUtilisateurConnecteDynArray{})
       .Puis([moi](TReponseAppel<void, TypeFiltresAffSession, bool, TAffUtilisateurConnecteDynArray>& R) {
         if (!moi) return;
+        // Read while the selected ranks still lead to the lines that were chosen.
+        std::vector<TGUID> sessions = SessionsSelectionnees(*moi);
         // The server's failure leaves the list empty.
         if (R.Reussi())
           moi->FTable->Remplir(R.Valeur<1>(), std::move(R.Valeur<2>()));
         else
           moi->FTable->Remplir(moi->FTable->ServeurModeExclusif(), {});
         moi->AfficherLignes();
+        // Last, since the new ranks need the new row count.
+        SelectionnerSessions(*moi, std::move(sessions));
       });
 }
 
@@ -318,7 +389,7 @@
 {
   std::vector<const TypeAffUtilisateurConnecte*> r;
   for (std::uint32_t rang : FListe->GetSelection())
-    if (const TypeAffUtilisateurConnecte* l = FTable->Ligne(FTable->GetNumeroDeLigne(static_cast<std::int32_t>(rang))))
+    if (const TypeAffUtilisateurConnecte* l = LigneAuRang(*this, static_cast<std::int32_t>(rang)))
       r.push_back(l);
   return r;
 }
@@ -382,32 +453,23 @@
   {
     const std::vector<const TypeAffUtilisateurConnecte*> lignes = LignesSelectionnees();
     if (lignes.empty() || !PeutDeconnecter(*lignes.front())) return;
-    const TypeAffUtilisateurConnecte& l = *lignes.front();
-    switch (l.GenreClient)
-    {
-      case GAI_Client:
-        question = LoadResString(FrameUtilisateurConnecte_RS_QuestionUtilisateur) + " '" + l.StrAffiche[TCUC_NomUtil] + "' ?";
-        break;
-      case GAI_Zororo: question = LoadResString(FrameUtilisateurConnecte_RS_QuestionZororo); break;
-      case GAI_ServeurHttp: question = LoadResString(FrameUtilisateurConnecte_RS_QuestionServeurHttp); break;
-      case GAI_ServiceWeb: question = LoadResString(FrameUtilisateurConnecte_RS_QuestionServiceWeb); break;
-      case GAI_ClientEchangeData: question = LoadResString(FrameUtilisateurConnecte_RS_QuestionEchangeData); break;
-      default: return;  // a kind the list does not disconnect
-    }
+    question = QuestionDeconnexion(*lignes.front());
+    if (question.empty()) return;  // a kind the list does not disconnect
   }
   else
     question = LoadResString(FrameUtilisateurConnecte_RS_QuestionSelection);
+  // The answer is about the sessions selected now, whatever a refresh does to the rows while the
+  // question is open.
+  const std::vector<TGUID> choisies = SessionsSelectionnees(*this);
   // No is the default button, and any answer other than Yes ends here with nothing sent.
   if (QuestionMessageSimple(question, {}, OMS_NonParDefaut) != RMS_Oui) return;
-  // The sessions are read before the first call: each call refreshes the table.
+  // The sessions to send are settled before the first call: each call refreshes the table. The
+  // rights are tested on the current rows, and a session that has left the list is dropped.
   std::vector<TGUID> sessions;
-  // The selection is read again because a refresh may have replaced the rows while the question
-  // was open; the rights are tested on these current rows.
-  const std::vector<const TypeAffUtilisateurConnecte*> lignes = LignesSelectionnees();
   // Walked from the end: rows A, B, C give sessions C, B, A. A relay selected together with the
   // clients listed under it is thus disconnected after them.
-  for (auto i = lignes.rbegin(); i != lignes.rend(); ++i)
-    if (PeutDeconnecter(**i)) sessions.push_back((*i)->IdSession);
+  for (auto i = choisies.rbegin(); i != choisies.rend(); ++i)
+    if (SessionDeconnectable(*this, *i)) sessions.push_back(*i);
   // A local reference, so the whole loop uses one actions object even if FActions is changed
   // during a call.
   TRef<IActionAffichageUtilisateurConnecte> actions = FActions;
@@ -445,10 +507,12 @@
 void TFrameUtilisateurConnecte::ListeConnectionsSurTrierColonnes()
 {
   // Unlike the order by mode, a new sort asks nothing of the server: the rows already held are
-  // redrawn.
+  // redrawn, and the selection moves to the new ranks of the same sessions.
+  std::vector<TGUID> sessions = SessionsSelectionnees(*this);
   FTable->DefinirColonnesTri({ChaineEnColonneUtilisateurConnecte(FListe->GetColonneTri(1)),
                               ChaineEnColonneUtilisateurConnecte(FListe->GetColonneTri(2))});
   FListe->Grille().update();
+  SelectionnerSessions(*this, std::move(sessions));
 }
 
 std::string TFrameUtilisateurConnecte::ListeConnectionsSurAccederHint(std::int32_t ALigne, const std::string& ANomCol)
